The tests of the private escape only ever send blobs of the current version that carry a document name. A blob of another version should be refused, but no test says so. It is also not pinned down that a blob for a different item leaves the document name alone, or that successive escapes add up, with a later value replacing an earlier one for the same item. Please cover these cases for a started document, so that a regression in how job information is taken over shows up. All existing cases should stay as they are.

The helper escapeInput builds the input of the private escape: a tag, a blob header, one entry and its text. Tag, signature, text and cut are parameters, but the header is always filled with JOBINFOBLOB_VERSION and the entry always with JOBINFO_DOCUMENT. The table of rejected blobs can therefore vary the tag and the signature, yet it has no way to express a wrong version or a different item. That is the cause of the gap: the cases are missing because the helper cannot produce their bytes.

The interface of JobInfo makes promises that go further than these cases. Its load function is documented to store nothing for another signature or version, and otherwise to add the blob's entries. The signature half of the first promise has a row of its own, "other signature", while the version half has none. The word "add" matters as well, because a load that first resets the job information to its defaults would still satisfy a row that only looks for "Escaped" after a single escape.

I want to give escapeInput two more parameters, version and index, placed after cut and defaulting to the values that are fixed today. Every present call then yields exactly the same bytes, so no existing row needs to be touched. The alternative is to build the input normally and overwrite the version at a byte offset in the test. That would spread knowledge of the layout into the cases, whereas the helper already names every field through JobInfoBlobHeader and JobInfoBlobEntry. A helper that takes a list of items would allow blobs with several entries, but none of the cases I am after needs one.

For the text "Escaped" the header holds version 1 and one entry, and its payload size is 12 bytes of entry plus 8 bytes of text, so 20. Under the present helper that version is 1 whatever the caller wants. With JOBINFOBLOB_VERSION + 1 passed, the version field becomes 2 and every other byte stays the same. The new row expects "Report", the name that the harness's startDoc passes. Since only the version differs from the accepted "tagged blob" row, a failure there points straight at the version check.

The second example is an entry for JOBINFO_USER with the text "EscUser". The present helper would label this text as the document name, with index 2. With the new index parameter the entry carries index 3, and the length is again 8. After the escape I expect the user item to read "EscUser" and the document name still to read "Report". The second check is the important one, because it fails if the hook ignores the index or starts from fresh job information.

Successive escapes deserve a test of their own. I send the user name first, then the document name "Escaped", then the document name "New". After the second escape both items must be there, which shows that a blob adds to what an earlier one set. After the third, the document name must read "New" and the user name must be unchanged. I choose "New" because it is shorter than "Escaped": JobInfo documents that a shorter string leaves old bytes behind its NUL, so the test also shows that none of them leak into the text that is read back.

Each of these escapes should answer 1, like the escapes in the existing tests, and the answer alone says nothing about whether a blob was taken. For that reason the new tests read the items back through getString. The sequence test also checks that the driver's log holds only "drv.StartDoc", so that none of the three escapes is passed on to the driver. Both tests start the document first, because an escape without one is dropped, and that case has its own test.

One assumption remains: item 3 has to be a string item with room for 8 bytes. JobInfo sets the user name among its defaults, so this is very probably the case. I deliberately leave out checks on the user name that the job starts with, since it depends on the simulated machine and is not the escape's concern. No production code has to change, because the expectations follow from the documented behaviour of load and of the setters.

@@ -20,15 +20,17 @@
 }
 
 // The escape's input: tag, then a blob with one string item.
-std::vector<BYTE> escapeInput(DWORD tag, DWORD signature, const std::string& text, DWORD cut = 0) {
+// The last two parameters choose the blob's version and the item, by default the document name.
+std::vector<BYTE> escapeInput(DWORD tag, DWORD signature, const std::string& text, DWORD cut = 0,
+                              DWORD version = JOBINFOBLOB_VERSION, DWORD index = JOBINFO_DOCUMENT) {
   // The layout is the tag, the header, one entry and the text with its terminating zero, without
   // padding between them.
   std::vector<BYTE> in = dword(tag);
   // The header declares the payload as entry plus text plus terminator, so "Escaped" counts as 7 +
   // 1 = 8 text bytes.
-  JobInfoBlobHeader header{signature, JOBINFOBLOB_VERSION, 1,
+  JobInfoBlobHeader header{signature, version, 1,
                            static_cast<DWORD>(sizeof(JobInfoBlobEntry) + text.size() + 1)};
-  JobInfoBlobEntry entry{JOBINFO_DOCUMENT, JOBINFO_TYPE_STRING, static_cast<DWORD>(text.size() + 1)};
+  JobInfoBlobEntry entry{index, JOBINFO_TYPE_STRING, static_cast<DWORD>(text.size() + 1)};
   const BYTE* h = reinterpret_cast<const BYTE*>(&header);
   const BYTE* e = reinterpret_cast<const BYTE*>(&entry);
   in.insert(in.end(), h, h + sizeof(header));
@@ -83,6 +85,8 @@
       {"tagged blob", escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, "Escaped"), "Escaped"},
       {"wrong tag", escapeInput(0x11111111, JOBINFOBLOB_SIGNATURE, "Escaped"), "Report"},
       {"other signature", escapeInput(JOBINFO_ESCAPE_TAG, 0x22222222, "Escaped"), "Report"},
+      {"other version",
+       escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, "Escaped", 0, JOBINFOBLOB_VERSION + 1), "Report"},
       {"entry cut short", escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, "Escaped", 3), "Report"},
       {"tag only", dword(JOBINFO_ESCAPE_TAG), "Report"},
       {"short input", {0x53, 0x50}, "Report"},
@@ -97,6 +101,35 @@
     EXPECT_EQ(flow.oem()->pDocumentInfo->jobInfo()->getString(JOBINFO_DOCUMENT), c.document);
     EXPECT_EQ(flow.driverCalls, (std::vector<std::string>{"drv.StartDoc"}));
   }
+}
+
+TEST(DdiHookTest, EscapeSetsTheItemThatTheBlobNames) {
+  Flow flow(true);
+  ASSERT_TRUE(flow.startDoc());
+  const std::vector<BYTE> user =
+      escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, "EscUser", 0, JOBINFOBLOB_VERSION, JOBINFO_USER);
+  EXPECT_EQ(flow.escape(ESCAPE_SET_DOCUMENT_INFO, user), 1u);
+  JobInfo* jobInfo = flow.oem()->pDocumentInfo->jobInfo();
+  EXPECT_STREQ(jobInfo->getString(JOBINFO_USER), "EscUser");
+  // The name from startDoc() stays, as the blob does not mention it.
+  EXPECT_STREQ(jobInfo->getString(JOBINFO_DOCUMENT), "Report");
+}
+
+TEST(DdiHookTest, LaterEscapesAddToTheJobInformation) {
+  Flow flow(true);
+  ASSERT_TRUE(flow.startDoc());
+  JobInfo* jobInfo = flow.oem()->pDocumentInfo->jobInfo();
+  const std::vector<BYTE> user =
+      escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, "EscUser", 0, JOBINFOBLOB_VERSION, JOBINFO_USER);
+  EXPECT_EQ(flow.escape(ESCAPE_SET_DOCUMENT_INFO, user), 1u);
+  // "New" is shorter than "Escaped", so a rest of the earlier text would show.
+  for (const char* name : {"Escaped", "New"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flow.escape(ESCAPE_SET_DOCUMENT_INFO, escapeInput(JOBINFO_ESCAPE_TAG, JOBINFOBLOB_SIGNATURE, name)), 1u);
+    EXPECT_STREQ(jobInfo->getString(JOBINFO_DOCUMENT), name);
+    EXPECT_STREQ(jobInfo->getString(JOBINFO_USER), "EscUser");
+  }
+  EXPECT_EQ(flow.driverCalls, (std::vector<std::string>{"drv.StartDoc"}));
 }
 
 TEST(DdiHookTest, EscapeBeforeTheDocumentIsDropped) {
